A label template can print what Products holds, but it cannot say which label of a product's batch it is. A text such as "{copy} of {copies}" for numbering cartons makes the run fail, because Products has no such fields. Label texts should accept {copy}, counted from 1 within each wanted entry, and {copies}, that entry's number of labels. Where the catalogue has a column of that name, the column still wins, and a barcode still needs a real field. Templates whose texts name no Products field should also get their labels, instead of having the products reported as missing.

Today prepare looks up every name from m_sheet.fields() among the columns of Products and fails on the first one it does not find. A text "{copy} of {copies}" therefore ends the run with the message that the template names the field copy, which Products does not have. The information itself is already there: each Wanted carries its copies, and m_before holds the number of labels before each product's first. Nothing carries these numbers to the text, though, because the lookup in paintLabel only knows m_fields and the values read from the catalogue.

The declaration of paintLabel is fixed in the header, and so are the members of Label, so I want to use what Label already has. Its values are a QVariantList indexed in parallel with m_fields, which means that I can let the list run on past the fields. After the fields' values come the number of copies and then the copy number. A small function, runWords, gives the two names in the same order, and the lookup searches m_fields + runWords() with the same loop as before. Formats such as {copy:Integer} then go through formatValue in the same way as a field's format.

The alternative is to keep the words inside m_fields and fill their slots later. In that case paintPage cannot tell a slot for the word copy from a real Products column named Copy, unless I put a marker value into the list. It is simpler to leave a word out of the fields when the catalogue lacks it. Because the fields are searched first, a catalogue that does have such a column prints that column exactly as it does now.

This makes the field list depend on the catalogue, so the constructor is no longer the right place to fill m_fields. I start from m_sheet.fields() on every prepare and collect a local list. I assign it to m_fields only where the products are cleared. Otherwise a second prepare that progress stops could leave old values beside a new field list, and the indexes would no longer match.

A barcode item is different, because its code comes from a value read from Products. If a barcode names copy and the catalogue has no such column, skipping the name would leave m_barcodeField at -1 and the labels would silently print without a code. I therefore let a word through only when no barcode item names it. The existing failure, with its existing text, still covers the barcode case and any other unknown name.

A template with only "{copy} of {copies}" raises one more point. No fields are left to read, so a product that is found would have an empty values list, and prepare treats an empty list as a missing product. The same happens today with a template whose texts name no field at all. The read loop now appends an empty place for the number of copies after the fields, so a found product never has an empty list. That place is filled from w.copies when the Label is made, since the same product may be wanted twice with different counts.

Take two products wanted with 2 and 3 copies, and the text "{copy} of {copies}". Under the present lines, prepare throws before any product is read. Under the new lines m_before is {0, 2}. For the label with index 3, upper_bound returns the end, the entry before it is 2, and 3 - 2 + 1 gives copy 2, so the label reads "2 of 3". Index 1 belongs to the first product and reads "2 of 2". For a product wanted twice, the numbering starts again with the second entry, because each entry has its own Label.

paintPage now takes a copy of the Label in order to append the copy number, which costs one short list for each label painted and leaves m_products untouched. Tests should pin down the numbering across two products and across a page break, the failure for a barcode that names copy, and the rowCount of a template without fields. I still have to check that LabelTemplate::parse accepts the two names; it probably does, since prepare is where names are compared with the catalogue.

@@ -16,12 +16,21 @@
 
 using namespace report;
 
+namespace {
+
+// What a label's text may name besides the fields of Products: how many labels its product gets,
+// and which of them this one is. Their values follow the fields' in this order.
+const QStringList &runWords()
+{
+    static const QStringList words{QStringLiteral("copies"), QStringLiteral("copy")};
+    return words;
+}
+
+} // namespace
+
 LabelDocument::LabelDocument(LabelTemplate sheet, QString templatePath)
     : m_sheet(std::move(sheet)), m_templatePath(std::move(templatePath))
 {
-    // The order of these fields is the order of each Label's values and of the query's columns
-    // after PID.
-    m_fields = m_sheet.fields();
 }
 
 bool LabelDocument::prepare(const QString &cataloguePath, const QList<Wanted> &wanted, int startAt, const Progress &progress)
@@ -56,22 +65,33 @@
         StatementRun probe(c, QStringLiteral("SELECT * FROM Products WHERE 1 = 0"), {}, doing);
         columns = probe.columnNames();
     }
+    // The order of these fields is the order of each Label's values and of the query's columns
+    // after PID. They become m_fields once the products are read.
+    const QStringList named = m_sheet.fields();
+    QStringList fields;
     QStringList select{QStringLiteral("PID")};
-    for (const QString &f : std::as_const(m_fields)) {
+    for (const QString &f : named) {
         // Fields are matched without regard to case, but the query quotes the catalogue's own
         // spelling of the name.
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const QString &col) { return col.compare(f, Qt::CaseInsensitive) == 0; });
-        if (it == columns.end())
+        if (it == columns.end()) {
+            // A word of the run needs no column, but a barcode can only carry a field.
+            const bool coded = std::any_of(m_sheet.items.begin(), m_sheet.items.end(),
+                                           [&](const LabelItem &item) { return item.barcode.compare(f, Qt::CaseInsensitive) == 0; });
+            if (!coded && runWords().contains(f, Qt::CaseInsensitive))
+                continue;
             fail(QStringLiteral("The label template %1 does not match the catalogue %2: it names the field %3, which Products does not have.")
                      .arg(m_templatePath, cataloguePath, f));
+        }
+        fields.append(f);
         select.append(quoteName(*it));
     }
     // When several barcode items name fields, the last match wins. -1 means no label gets a code.
     m_barcodeField = -1;
     for (const LabelItem &item : m_sheet.items)
         if (!item.barcode.isEmpty())
-            for (int i = 0; i < m_fields.size(); ++i)
-                if (m_fields.at(i).compare(item.barcode, Qt::CaseInsensitive) == 0)
+            for (int i = 0; i < fields.size(); ++i)
+                if (fields.at(i).compare(item.barcode, Qt::CaseInsensitive) == 0)
                     m_barcodeField = i;
 
     // The products in pieces of a few hundred, by their numbers (which are only numbers).
@@ -94,9 +114,11 @@
                           {}, doing);
         while (rows.next()) {
             QVariantList values;
-            // Column 0 is PID, so the values start at 1, in m_fields order.
-            for (int i = 1; i <= m_fields.size(); ++i)
+            // Column 0 is PID, so the values start at 1, in the order of fields.
+            for (int i = 1; i <= fields.size(); ++i)
                 values.append(rows.value(i));
+            // The place of the number of copies; with it a product found never has an empty entry.
+            values.append(QVariant());
             found[rows.value(0).toLongLong()] = values;
         }
         // The count passed can pass the total on the last piece; with 1200 PIDs it reports 500,
@@ -106,6 +128,7 @@
     }
 
     // Everything the pages are built from is reset, so prepare can run again.
+    m_fields = fields;
     m_products.clear();
     m_before.clear();
     m_labels = 0;
@@ -124,6 +147,7 @@
         }
         Label label;
         label.values = values;
+        label.values.last() = QVariant(qint64(w.copies));
         if (m_barcodeField >= 0) {
             const QString stockNo = values.at(m_barcodeField).toString();
             label.code = Barcode::forStockNumber(stockNo);
@@ -223,7 +247,9 @@
             break;
         // The product whose labels this one is among.
         const auto it = std::upper_bound(m_before.begin(), m_before.end(), label);
-        const Label &product = m_products.at(qsizetype(it - m_before.begin()) - 1);
+        Label product = m_products.at(qsizetype(it - m_before.begin()) - 1);
+        // Which of the product's labels this is, from 1, goes after the number of copies.
+        product.values.append(QVariant(label - *(it - 1) + 1));
         const QRectF box = labelBox(n);
         paintLabel(painter, product, QRectF(box.x() * dotsPerMm, box.y() * dotsPerMm, box.width() * dotsPerMm, box.height() * dotsPerMm),
                    dotsPerMm, fonts, metrics);
@@ -244,11 +270,12 @@
             label.code.paint(painter, r);
             continue;
         }
-        // Placeholder names are matched to the fields without regard to case. A name that is not a
-        // field gives nullopt, and expand handles it.
+        // Placeholder names are matched without regard to case, to the fields first and then to the
+        // run's words. A name that is neither gives nullopt, and expand handles it.
+        const QStringList names = m_fields + runWords();
         const QString text = expand(item.text, [&](const Placeholder &p) -> std::optional<QString> {
-            for (int i = 0; i < m_fields.size(); ++i)
-                if (m_fields.at(i).compare(p.name, Qt::CaseInsensitive) == 0) {
+            for (int i = 0; i < names.size(); ++i)
+                if (names.at(i).compare(p.name, Qt::CaseInsensitive) == 0) {
                     bool known = true;
                     const ReportFormat format = p.format.isEmpty() ? ReportFormat::Text : reportFormatNamed(p.format, &known);
                     return formatValue(label.values.at(i), format);
